When an artwork case fails, the message gives colours or comparison figures, but the engine's own rendering is lost. Only the SVG and the rsvg-convert picture reach the build directory, so whoever investigates has to render the case again to see what went wrong. A failing probe should leave the engine's picture on disk and say where it is. A failing comparison with rsvg-convert should do the same, and also name the peer's picture and, when the sizes match, a picture of where the two differ. Pictures left by an earlier run of a case must not be mistaken for current ones. Verdicts stay as they are.

The test holds the engine's rendering in `ours`, a `QImage` that exists only in memory. When a probe misses, the message prints the case name, the coordinates and two colours through `hex`. When the comparison with rsvg-convert misses, it prints the case name and `result.describe()`. Neither message leads to a picture. `peerRendering` writes the SVG and the peer's PNG into `svg_artwork_peer` under the build directory, so the one image that is wrong, or suspected to be, is the one that is not kept.

This matters because the numbers rarely explain a rendering fault. Suppose a probe expects opaque green and finds nothing drawn. The message then says `#00000000, expected #ff008000`, which fits a missing shape, a misplaced one and a wrong clip equally well. One look at the picture separates these. For the comparison the need is greater, because a count of unexcused pixels does not say where they lie.

I want the pictures written only on failure. The operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails, so the save can sit inside the message. A passing case then writes no additional file, and the condition under test is untouched. The alternative is to save `ours` on every run, which is simpler to read but costs a PNG per case for output that nobody opens. Another option is to check `HasFailure()` at the end of the test, but it would need a further failure or a separate print to carry the path, away from the message it explains.

If several probes of one case miss, each message saves the same picture to the same path again. I accept that: the images are small, the content is identical, and each message stays complete on its own. A flag to save only once would add state to the loop for no visible gain.

The difference picture has to agree with the rule it illustrates. `pixel_compare.h` describes a comparison of premultiplied channels with thresholds 8 and 16, so I convert both images to `Format_ARGB32_Premultiplied` and take the largest channel difference of each pixel. `QImage::pixel` would return unpremultiplied values and exaggerate differences in nearly transparent pixels, which is why I read scan lines. The grey level is 255 minus eight times the difference, stopping at 0. Equal pixels are therefore white, a difference of 8 gives 191, 16 gives 127, and 32 or more gives black. The map shows raw differences and does not apply the neighbourhood excuse, so edge pixels that the comparison forgives can still appear grey. Its comment should say so.

The sizes may differ when the peer rounds or ignores the requested size. A pixel map makes no sense then, and reading the second image with the first one's extents would run past its scan lines. So the map is made only when `ours.size() == peer.size()`. Otherwise the message names the two renderings alone, and they are enough to show a size problem.

Files on disk bring their own trap. If a case fails today and passes tomorrow, yesterday's pictures would remain and look current. I therefore remove the case's three PNG files before it is drawn. This includes the peer's picture: if rsvg-convert is later uninstalled or stops with an error, an old PNG should not stand beside a new engine picture. `QFile::remove` on a file that does not exist just returns false, so the first run needs no special handling. The SVG stays, since it is the input and is overwritten whenever the peer is asked.

The paths are now needed in the test body as well as in `peerRendering`, so one helper should build them. It keeps the directory and the present `.svg` and `_rsvg.png` names exactly, and creates the directory, because a probe can fail on a machine without rsvg-convert, where `peerRendering` never reaches its `mkpath`. File names rest on the case name alone, as they do already. Two cases with one name in different test files would share their files, so it still has to be checked that names are distinct, although the existing SVG and PNG carry the same condition.

Saving can fail too, for instance on a full disk. A message that names a file which was never written would mislead, so the helper that saves returns either the path or a remark that the path could not be written. It raises no failure of its own, because the test has already failed at that point.

As an example, take the case `NegativeWidthDrawsNothing` and imagine that the engine painted the rectangle. Under the present lines the probe message ends after the expected colour. Under the new ones it continues with a line giving the path that ends in `svg_artwork_peer/NegativeWidthDrawsNothing_ours.png`. If the comparison also fails, its message names that file, `NegativeWidthDrawsNothing_rsvg.png` and `NegativeWidthDrawsNothing_diff.png`, where the wrongly painted area is black. No new case is needed: the existing ones exercise the paths and the removal, and their conditions do not change.

@@ -3,7 +3,8 @@
  * first: single pixels compared with the colours stored in the case. The same SVG is then written
  * to disk and rendered by rsvg-convert at the same size, and the two images are compared as a
  * whole. A null peer image ends the test after the probes, so a machine without the tool still
- * runs the first half.
+ * runs the first half. A failure leaves the engine's picture, and after a failed comparison a map
+ * of the differences, beside the peer's files in the build directory; the message names them.
  */
 #include "artwork_case.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,16 +31,58 @@
 // black as #00000000.
 QString hex(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
 
+// The path of one of the case's files, told apart by the suffix. Creates the directory, which a
+// failed probe needs even where rsvg-convert is missing.
+QString caseFile(const ArtworkCase& c, const char* suffix) {
+    const QString dir = testdirs::binaryDir() + QStringLiteral("/svg_artwork_peer");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + QLatin1String(c.name) + QLatin1String(suffix);
+}
+
+// Saves a picture for a failure message and returns its path, or a remark when that fails.
+std::string savedPicture(const QImage& image, const QString& path) {
+    return image.save(path) ? path.toStdString() : "(cannot write " + path.toStdString() + ")";
+}
+
+// Where two images of the same size differ: equal pixels are white, and a pixel darkens with its
+// largest premultiplied channel difference until it is black at 32. Differences that the
+// comparison excuses by their neighbourhood are shown too.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int delta = std::max({std::abs(qAlpha(l[x]) - qAlpha(r[x])), std::abs(qRed(l[x]) - qRed(r[x])),
+                                        std::abs(qGreen(l[x]) - qGreen(r[x])), std::abs(qBlue(l[x]) - qBlue(r[x]))});
+            const int grey = 255 - std::min(delta * 8, 255);
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// Saves the pictures of a failed comparison and lists them, one to a line.
+std::string comparisonPictures(const ArtworkCase& c, const QImage& ours, const QImage& peer) {
+    std::string lines = "\n  ours: " + savedPicture(ours, caseFile(c, "_ours.png"))
+        + "\n  rsvg-convert: " + caseFile(c, "_rsvg.png").toStdString();
+    if (ours.size() == peer.size()) {
+        lines += "\n  difference: " + savedPicture(differenceMap(ours, peer), caseFile(c, "_diff.png"));
+    }
+    return lines;
+}
+
 // rsvg-convert's rendering of the case, or a null image when it is not installed.
 QImage peerRendering(const ArtworkCase& c) {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty()) {
         return {};
     }
-    const QString dir = testdirs::binaryDir() + QStringLiteral("/svg_artwork_peer");
-    QDir().mkpath(dir);
-    const QString in = dir + QStringLiteral("/%1.svg").arg(QLatin1String(c.name));
-    const QString out = dir + QStringLiteral("/%1_rsvg.png").arg(QLatin1String(c.name));
+    const QString in = caseFile(c, ".svg");
+    const QString out = caseFile(c, "_rsvg.png");
     QFile file(in);
     if (!file.open(QIODevice::WriteOnly) || file.write(c.svg.c_str()) < 0) {
         ADD_FAILURE() << "cannot write " << in.toStdString();
@@ -66,11 +110,16 @@
 
 TEST_P(ArtworkMatches, AsABrowserDrawsIt) {
     const ArtworkCase& c = GetParam();
+    // Pictures of an earlier run would pass for this one's.
+    for (const char* suffix : {"_ours.png", "_rsvg.png", "_diff.png"}) {
+        QFile::remove(caseFile(c, suffix));
+    }
     const QImage ours = renderSvgWithPictures(QString::fromStdString(c.svg), c.size);
     for (const ArtworkProbe& p : c.probes) {
         const QRgb got = pixelAt(ours, p.x, p.y).rgba();
         EXPECT_TRUE(near(got, p.expected)) << c.name << " at (" << p.x << ", " << p.y << "): "
-                                           << hex(got).toStdString() << ", expected " << hex(p.expected).toStdString();
+                                           << hex(got).toStdString() << ", expected " << hex(p.expected).toStdString()
+                                           << "\n  ours: " << savedPicture(ours, caseFile(c, "_ours.png"));
     }
     const QImage peer = peerRendering(c);
     if (peer.isNull()) {
@@ -86,5 +135,6 @@
     // The width is widened before the multiplication so that the pixel count is not computed in
     // int.
     EXPECT_TRUE(result.passes(qsizetype(ours.width()) * ours.height()))
-        << c.name << " against rsvg-convert: " << result.describe().toStdString();
+        << c.name << " against rsvg-convert: " << result.describe().toStdString()
+        << comparisonPictures(c, ours, peer);
 }
